When a check in the whole-file writer tests fails, the output often does not say what went wrong on disk. A leftover temporary file shows up as a wrong number, without its name. A missing file looks the same as an empty one. In the failed-write test, the message for the file that already existed is never checked or printed, and a file size limit that is not put back goes unnoticed. Failures in these tests should name the files involved and give the reason, so that they can be understood from the log.

The writer's tests judge success by what is left on disk, but their helpers reduce that evidence before a check sees it. Entries returns the distance between two directory iterators, which is a bare size_t. Read returns the contents of a file, or an empty string when the file cannot be opened. Both are enough to make a check fail, but neither explains the failure. The fixture removes its temporary folder after each test, so nobody can look at the folder afterwards, and the log has to carry the explanation.

Take a writer that leaves a file called .a.txt.part next to a.txt after the two successful writes. Under the present lines, Entries gives 2 where 1u is expected, and the log shows those two numbers. If Entries returns the names instead, the log shows a set holding ".a.txt.part" and "a.txt" against a set holding "a.txt". The reader sees at once which file is left over. The expected sets follow from checks that already hold: the only entry must be a.txt, because a.txt reads back with its text, and the two entries in the link case are a.txt and link.txt.

I could keep the count and append a listing to each message, but then every use would have to remember to do it. Comparing the names puts the listing into the failure by itself, and it is also a stricter check, since a folder with the right number of wrong files no longer passes. A std::set suits this because directory iteration has no specified order, while the set sorts its elements. File names within one folder are unique, so the set loses nothing that the count used to catch. GoogleTest prints standard containers element by element, so no printer of my own is needed.

Read has a similar gap. If a.txt disappears during the failed writes, the comparison with "old" reports an empty string, which is also what a file truncated to nothing would give. Those are two different faults in a writer. With an expectation on is_open inside Read, the missing file produces its own line with the full path, and the comparison still fails as before. The present calls compare with text that is not empty, so a file that cannot be opened is already a failure there, and the extra expectation cannot break a passing run.

The failed-write test passes one error string to both limited writes and then looks for the path of b.txt. What the first call says about a.txt is therefore never examined, although replacing an existing file is the more delicate of the two cases. WriteWholeFile is declared to return false with a message that names the file, so the same expectation is justified for a.txt. I give each call its own string, which lets both messages be checked and printed. If a write succeeds against expectation, the failure also gives the size of the resulting file, which shows whether the limit had any effect.

The call that restores RLIMIT_FSIZE ignores its result. If it failed, the soft limit would stay at 1000 bytes for the rest of the process, and later output could fail for a reason that nothing in the log mentions. The assertion on lowering the limit already stops the test when that call fails, so the restoring call is the silent one.

The order of statements matters here. Both process-wide settings must be back in place before the first check, as the comment there says, because a failing check may itself produce output. I therefore store the result of setrlimit and the value of errno first, restore the signal handler next, and only then report. Reading errno later would be unsafe, since std::signal or the reporting could change it.

The remaining work is small. The new code needs headers for errno, strerror and std::set, and the opening comment should speak of lists of directory entries instead of counts. No new test case is needed, because the existing cases exercise the changed helpers and expectations. What they should pin down is the exact set of names after a successful replacement, after writing through a link, and after both failed writes.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder lock and the whole-file writer against a real file system. Each test works in
- * its own temporary folder, made in SetUp and removed with its contents in TearDown, so counts of
+ * its own temporary folder, made in SetUp and removed with its contents in TearDown, so lists of
  * directory entries are exact. The writer's tests look at what is left on disk after success and
  * after failure, as well as at the returned flag and error text.
  */
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,14 +77,24 @@
 
 class WholeFileTest : public FolderLockTest {
 protected:
+    using Names = std::set<std::string>;
+
     // A file that cannot be opened reads as an empty string, so a missing file fails a comparison
-    // with expected text.
+    // with expected text. It is also reported here, which tells it apart from an empty file.
     std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The folder's entries: a file written leaves nothing beside it.
-    size_t Entries() { return (size_t)std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // The names of the folder's entries: a file written leaves nothing beside it. A failed
+    // comparison prints both sets, so the log shows which file is missing or left over.
+    Names Entries() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(WholeFileTest, ReplacesTheFileWholeAndFollowsALink) {
@@ -89,14 +102,14 @@
     ASSERT_TRUE(WriteWholeFile((dir / "a.txt").string(), "first", error)) << error;
     ASSERT_TRUE(WriteWholeFile((dir / "a.txt").string(), "second, longer", error)) << error;
     EXPECT_EQ(Read(dir / "a.txt"), "second, longer");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"a.txt"});
 
     fs::create_symlink(dir / "a.txt", dir / "link.txt");
     ASSERT_TRUE(WriteWholeFile((dir / "link.txt").string(), "third", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(Read(dir / "a.txt"), "third");
     // The link and its target make two entries; a leftover temporary file would be a third.
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(), (Names{"a.txt", "link.txt"}));
     // A link to a file not there yet makes that file.
     fs::create_symlink(dir / "later.txt", dir / "ahead.txt");
     ASSERT_TRUE(WriteWholeFile((dir / "ahead.txt").string(), "fourth", error)) << error;
@@ -118,19 +131,24 @@
     // error instead.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteWholeFile((dir / "a.txt").string(), std::string(5000, 'x'), error);
-    bool fresh = WriteWholeFile((dir / "b.txt").string(), std::string(5000, 'y'), error);
+    // Each write has its own error string, so that both messages can be checked and shown.
+    std::string writtenError, freshError;
+    bool written = WriteWholeFile((dir / "a.txt").string(), std::string(5000, 'x'), writtenError);
+    bool fresh = WriteWholeFile((dir / "b.txt").string(), std::string(5000, 'y'), freshError);
     // Both settings are process-wide, so they are put back before the first check and cannot
-    // disturb later file output.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // disturb later file output. errno is kept at once, before another call can change it.
+    int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    int restoreErrno = errno;
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(fresh);
-    // Both failed writes share one error string, so it describes the second, for b.txt.
-    EXPECT_NE(error.find((dir / "b.txt").string()), std::string::npos) << error;
+    EXPECT_EQ(restored, 0) << "files stay limited to " << small.rlim_cur
+                           << " bytes: " << std::strerror(restoreErrno);
+    EXPECT_FALSE(written) << "a.txt now holds " << Read(dir / "a.txt").size() << " bytes";
+    EXPECT_FALSE(fresh) << "b.txt now holds " << Read(dir / "b.txt").size() << " bytes";
+    EXPECT_NE(writtenError.find((dir / "a.txt").string()), std::string::npos) << writtenError;
+    EXPECT_NE(freshError.find((dir / "b.txt").string()), std::string::npos) << freshError;
     EXPECT_EQ(Read(dir / "a.txt"), "old");
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"a.txt"});
 
     EXPECT_FALSE(WriteWholeFile((dir / "missing" / "c.txt").string(), "x", error));
     EXPECT_NE(error.find("missing/c.txt"), std::string::npos) << error;
